Reading a dropped Internet shortcut takes the address from the file's second line, whatever that line holds. Some shortcut files have another section above `[InternetShortcut]`, or other keys above `URL=`, so the result is an unrelated value or an empty address that still counts as complete.

When the `[InternetShortcut]` section has a `URL=` line, the address should come from the first such line, in any letter case and with blanks before the key allowed. Files without one should read as they do today, and a file whose second line is missing or empty should still count as incomplete.

The reading code decodes the file, splits the text at CRLF, CR or LF, and then looks only at `lines.at(1)`. If that line is missing or empty, it returns an empty string and leaves `complete` false. Otherwise it sets `complete` to true and returns what follows the first "=", or the whole line when there is no "=". At no point does it check which section the line belongs to or which key it carries.

That works for the simplest layout, in which `[InternetShortcut]` is the first line and `URL=` the second. But the format is made of sections and keys, and the order of neither is fixed. A file with a property section on top, or with another key before `URL=`, is a valid shortcut whose address is simply on a later line. The cause of the problem is that a position in the file stands in for the meaning of a line.

Take a file with the lines `[Properties]`, `Prop3=19,2`, `[InternetShortcut]`, `IDList=` and `URL=about:blank`. Today the second line is `Prop3=19,2`, so the returned address is "19,2" and `complete` is true. With the new lookup, the first header closes off nothing of interest, the third line opens the shortcut section, `IDList=` is passed over, and index 4 is chosen. The result is "about:blank", and `complete` is true as before.

A shorter file shows the other form of the problem: `[InternetShortcut]`, `IDList=`, `URL=about:blank`. Its second line is not empty, so the present code accepts it, finds the "=" and returns an empty address together with a true `complete`. The new code selects index 2 and returns "about:blank". This case matters because `RegistrationFileHandOver.cpp` calls `readAddress` with both `&ok` and `&complete`, and neither of them tells it that the wrong line was read.

I want a small search that walks the lines once and remembers whether it is inside the shortcut section. A line in square brackets switches that state on or off, and the first `URL=` line met while it is on wins. The search returns an index instead of an address, so the existing code after it can still cut the line at the first "=". An address that itself contains "=" therefore stays whole.

A simpler option is to take the first line anywhere that starts with `URL=`. I decide against it because a section other than `[InternetShortcut]` could have a key of that name, and its value need not be the address of the shortcut. Tracking the section costs one boolean. `QSettings` with its INI format is another candidate, but it reads from a path and applies its own escaping rules to values. Here the bytes are already read under a size limit and decoded by `TextCodec`, and I do not want to go around either step.

The section name and the key already exist as `shortcutSection()` and `shortcutUrlKey()` in `PaneTexts.h`, so the search uses those. I compare both without regard to case, since Windows treats such names that way and a file from another program may spell them differently. I also trim each line before the comparison, so an indented key is recognised. The trimmed copy is used only for recognition. The address is still cut from the untouched line, so blanks at the end of an address are not silently dropped.

Because the key text is `URL=` and has to stand at the start of the trimmed line, `BASEURL=` is not mistaken for it. A line written as `URL = something`, with a blank before the "=", is not recognised either, and such a file falls back to the second line. I leave that form alone, because accepting it would also raise the question of trimming the value, and that could change addresses that are read correctly now.

When no line qualifies, the search returns index 1, which I name as a constant because the check before it depends on the same number. This keeps files without a shortcut section working as they do now: a first line of any text followed by `URL=about:blank` still gives "about:blank", and a second line without "=" is still returned whole. The check that the second line exists also makes the fallback index safe to use.

I keep that check in front of the search deliberately. A missing or empty second line is the documented meaning of a false `complete`, and a caller may rely on it. It does mean that a blank line directly under the first header still makes the file incomplete, even if a `URL=` line follows. Relaxing this would be a separate decision about what `complete` stands for.

If the shortcut section has several `URL=` lines, the first one counts. If that one has no value, the result is an empty address with a true `complete`, which is what an empty `URL=` on the second line gives today. For the common two-line file the search finds index 1, so the outcome is identical. The summary at the top has to change, because it says the second line is used. The comment about line ends should also speak of the same lines instead of the same second line. The description of `readAddress` in the header still mentions only the second line, so it needs a follow-up.

Tests should pin down the two example files, a file in which another section has its own `URL=` line above the shortcut section, and a header and key in lower case. They should also hold the fallback steady with a file that has no section header, and check that an empty second line leaves `complete` false even when a `URL=` line follows. One of the examples is worth repeating with CR alone as the line end, since the search depends on the split giving the same lines each time.

@@ -3,7 +3,9 @@
  * file name and fileText turns the address into encoded text, and both go to an atomic write into
  * the desktop folder. writeAll loops writeOne over the targets, counts the successes and shows one
  * message for the first failure. For reading, the name's ending is checked, then at most one
- * megabyte of a regular file is read and decoded, and its second line is used.
+ * megabyte of a regular file is read and decoded. The address comes from the first "URL=" line of
+ * the "[InternetShortcut]" section, wherever that stands in the file; a file without such a line
+ * gives its second line instead.
  */
 #include "browser/InternetShortcut.h"
 
@@ -27,6 +29,10 @@
 // A shortcut is a few lines; a larger file is not one.
 constexpr qint64 kMaxShortcutSize = 1024 * 1024;
 
+// The index of the line used when the shortcut section gives no address: the second line. A file
+// in which this line is missing or empty is incomplete.
+constexpr qsizetype kFallbackAddressLine = 1;
+
 // Only the first occurrence is replaced on each pass, so a name holding more than 3001 of one
 // character keeps the rest.
 void replaceEach(QString &name, QChar character, const QString &replacement)
@@ -37,6 +43,32 @@
             return;
         name.replace(at, 1, replacement);
     }
+}
+
+// Expects a line without blanks around it. Any name in square brackets starts a new section and
+// so ends the one before it.
+bool isSectionHeader(const QString &line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The index of the line that holds the address. Other sections may stand above the shortcut
+// section and other keys above its address, so the section is followed line by line; a "URL=" of
+// another section is passed over. Names are compared without case, as Windows compares them.
+qsizetype addressLineIn(const QStringList &lines)
+{
+    const QString section = browserTexts::pane::shortcutSection();
+    const QString urlKey = browserTexts::pane::shortcutUrlKey();
+    bool inShortcutSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimmed only to recognise the line; the caller takes the address from the line itself.
+        const QString line = lines.at(i).trimmed();
+        if (isSectionHeader(line))
+            inShortcutSection = line.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inShortcutSection && line.startsWith(urlKey, Qt::CaseInsensitive))
+            return i;
+    }
+    return kFallbackAddressLine;
 }
 
 } // namespace
@@ -68,13 +100,15 @@
     *ok = true;
     const QString text = TextCodec::decode(*bytes);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // CRLF, CR and LF all end a line, so a file with any of them gives the same second line.
+    // CRLF, CR and LF all end a line, so a file with any of them gives the same lines.
     const QStringList lines = text.split(lineEnd);
-    if (lines.size() < 2 || lines.at(1).isEmpty())
+    // Checked before the search, so the fallback line always exists and is never empty.
+    if (lines.size() <= kFallbackAddressLine || lines.at(kFallbackAddressLine).isEmpty())
         return {};
     if (complete)
         *complete = true;
-    const QString &line = lines.at(1);
+    // Only the first "=" separates key and address; an address may hold more of them.
+    const QString &line = lines.at(addressLineIn(lines));
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? line : line.mid(equals + 1);
 }
